In the property definitions of the binary cell stream's records, how a value is stored is mixed up with where it lives. Integers, colours and enumerations each have a getter/setter helper and a field helper, while booleans have only the field one, so WordWrap is written out by hand. CellValue and FontStyle are also spelled out in full, and FontStyle repeats the identifier search and its error. State the storage of each type of value once, usable for fields and for getters and setters alike. Stored bytes, property order, omitted values and error texts must stay the same.

The helpers in this part of the code answer two questions at once: how a value looks in the stream, and where it lives in the object. DefineEnumProp, DefineIntProp and DefineColorProp take a getter and a setter, and DefineEnum, DefineInt and DefineColor wrap them for a plain field. DefineBool, DefineString and DefineIndex know only fields. So the set of available helpers depends on which combinations somebody has needed so far, not on any rule.

The gaps show up in the definitions that use them. WordWrap is a boolean behind GetWordWrap and SetWordWrap, and since DefineBool wants a bool reference, the property calls F->DefineProperty directly with its own ReadBoolean and WriteBoolean. CellValue is a plain double field, but there is no helper for floats, so it is also spelled out. In the other direction, DefineIntProp accepts any getter and setter, yet it only serves DefineInt, which passes it two lambdas over a field.

FontStyle is the most costly case. Its read lambda walks FontStyleNames, compares each name, and throws EReadError with "Invalid property value " followed by the identifier. DefineEnumProp does the same search over its own table and throws the same text. If one of the two searches changes, for example in how it treats an unknown name, nothing makes the other follow.

I want to separate the two questions. A small type per sort of value, which I call a kind, has a const Read that returns the value and a const Write that takes it. One template, DefineProp, binds a kind to a getter and a setter, and a second one, DefineField, expresses a field as such a pair. Any kind then works in both places, and a new kind needs two short functions instead of another pair of helpers.

The smaller alternative is to add DefineBoolProp and DefineFloat beside the existing helpers. That would shorten WordWrap and CellValue, but it adds two more copies of the DefineProperty call and leaves the FontStyle search where it is. The opposite extreme is to choose the kind from the C++ type by overloading. That breaks down here because TColor is a 32-bit integer alias, so a colour and an ordinary int would be indistinguishable, and the two are stored differently.

I keep DefineInt, DefineBool, DefineString, DefineColor, DefineIndex and DefineEnum as one-line functions over DefineField. Most properties are plain fields, and a line such as the one for FontSize reads well as it is. Only the properties that need an accessor, a set or a float have to change at the point of definition, which keeps the stream order easy to compare.

For enumerations, TEnumKind holds a pointer to the name table and its length, taken from the array by a constructor template. The search moves into ValueOf, which returns the value or throws. Returning the value instead of calling the setter inside the loop is what lets the font styles share it, because a set needs one value per member and has no setter for each of them.

Take Alignment with the stored identifier taCenter. Today the loop in DefineEnumProp finds it at position 2 of AlignmentNames and calls SetAlignment with that value. With the new code ValueOf returns the value for position 2 and DefineProp passes it to the same SetAlignment. For an identifier such as taMiddle, both forms throw EReadError with "Invalid property value taMiddle", and the setter is not called in either.

Writing keeps its bound check. The ordinal is converted to std::size_t and compared with the table length, so an ordinal of 3 with the three alignment names throws EWriteError "Invalid property value", now as before. That comparison has to stay ahead of the array access, and I keep the comment that explains it.

The font styles get a kind of their own on top of TEnumKind. Read starts from an empty set and returns it only when all the members have been found, so a bad member still leaves P->FontStyle as it was. Write goes through the table in order, so a set holding fsUnderline and fsBold is still written as fsBold, fsUnderline. I make this a concrete type for TFontStyles and not a generic set template, because one set does not justify the extra parameters.

The has-data flag needs care, since it decides whether a property appears in the record at all. DefineProp and DefineField take it as a last argument that defaults to true. DefineString passes !Field.empty() and CellValue passes its comparison with 0, both evaluated when the property is defined, as today. A CellValue of 0 is therefore left out and 2.5 is written with WriteFloat. DefineReference has no procedures and a false flag, so it does not use the templates.

Lifetimes do not change. DefineField captures the field by reference, just as DefineInt and DefineBool do now, so the object must still outlive the filer's use of the property. The kinds are captured by value; they are either empty or, for TEnumKind, a pointer into a table with static storage. The field getter returns a const reference so that writing a string needs no extra copy, and the field setter moves the string that was read.

The colour code needs little. ReadColor and WriteColor already describe both forms, a name or a number, so TColorKind only forwards to them. TIndexKind has to remain separate from TIntKind, because indices are read with ReadInt64 whereas ReadInteger rejects a value that does not fit in 32 bits. The comment above the name tables mentions DefineEnumProp and has to name TEnumKind instead.

A test should pin the stored form, since this is a saved format. It should write a properties record with a named and an unnamed colour, two font styles and WordWrap set, and compare the bytes with a fixed expected record. A graphic record should be checked with CellValue at 0 and at 2.5. On the reading side, an unknown alignment and an unknown font style should each raise EReadError with the existing text and leave the old value in place.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each table lists identifiers in ordinal order: DefineEnumProp turns an ordinal into its
+// Each table lists identifiers in ordinal order: TEnumKind turns an ordinal into its
 // identifier by array position and back, so reordering or inserting a name changes what every
 // stored value means.
 const char* const AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -39,64 +39,108 @@
 const char* const CellVAlignNames[] = {"vaTop", "vaBottom", "vaCenter", "vaUnderText", "vaAboveText", "vaFull"};
 const char* const CellHAlignNames[] = {"haLeft", "haRight", "haCenter", "haBeforeText", "haAfterText", "haFull"};
 
-// Registers a property stored as an identifier. Reading searches Names linearly and hands the
-// matching position, cast to E, to the setter; an unknown identifier raises EReadError. Writing
-// does the reverse and raises EWriteError for an ordinal past the table. The final true means the
-// value is always written.
-template <class E, std::size_t N, class Get, class Set>
-void DefineEnumProp(TFiler* F, const char* Name, const char* const (&Names)[N], Get G, Set S) {
+// A kind says how one type of value is stored: Read returns the value taken from a reader, Write
+// hands a value to a writer. DefineProp and DefineField bind a kind to where the value lives.
+
+// Registers a property whose value comes from G and goes to S. S is called only once Read has
+// returned, so a value that cannot be read changes nothing. Without HasData it is not written.
+template <class Kind, class Get, class Set>
+void DefineProp(TFiler* F, const char* Name, Kind K, Get G, Set S, bool HasData = true) {
   F->DefineProperty(
-      Name,
-      [&Names, S](TReader* R) {
-        AnsiString Ident = R->ReadIdent();
-        for (std::size_t I = 0; I < N; ++I)
-          if (Ident == Names[I]) {
-            S(static_cast<E>(I));
-            return;
-          }
-        // No match means the stream holds a name this table lacks; the field is left unchanged
-        // because the setter is never called.
-        throw EReadError("Invalid property value " + Ident);
-      },
-      [&Names, G](TWriter* W) {
-        // The ordinal goes through std::size_t, so an ordinal beyond the table fails the bound
-        // check below instead of indexing past the array.
-        auto I = static_cast<std::size_t>(G());
-        if (I >= N) throw EWriteError("Invalid property value");
-        W->WriteIdent(Names[I]);
-      },
-      true);
-}
+      Name, [K, S](TReader* R) { S(K.Read(R)); }, [K, G](TWriter* W) { K.Write(W, G()); }, HasData);
+}
+
+// The getter and setter reach the field through a reference, so the field must outlive the
+// filer's use of the property.
+template <class Kind, class T>
+void DefineField(TFiler* F, const char* Name, Kind K, T& Field, bool HasData = true) {
+  DefineProp(
+      F, Name, K, [&Field]() -> const T& { return Field; }, [&Field](T V) { Field = std::move(V); }, HasData);
+}
+
+// A value stored as its identifier in a table of names.
+template <class E>
+class TEnumKind {
+public:
+  template <std::size_t N>
+  explicit TEnumKind(const char* const (&Names)[N]) : FNames(Names), FCount(N) {}
+  E Read(TReader* R) const { return ValueOf(R->ReadIdent()); }
+  void Write(TWriter* W, E V) const {
+    // The ordinal goes through std::size_t, so an ordinal beyond the table fails the bound
+    // check below instead of indexing past the array.
+    auto I = static_cast<std::size_t>(V);
+    if (I >= FCount) throw EWriteError("Invalid property value");
+    W->WriteIdent(FNames[I]);
+  }
+  // The position of Ident in the table, cast to E; a name the table lacks raises EReadError.
+  E ValueOf(const AnsiString& Ident) const {
+    for (std::size_t I = 0; I < FCount; ++I)
+      if (Ident == FNames[I]) return static_cast<E>(I);
+    throw EReadError("Invalid property value " + Ident);
+  }
+
+private:
+  const char* const* FNames;
+  std::size_t FCount;
+};
+
+// A set of font styles, stored as the identifiers of its members.
+struct TFontStylesKind {
+  // The set is rebuilt from empty, so a loaded value replaces the old styles completely rather
+  // than adding to them.
+  TFontStyles Read(TReader* R) const {
+    const TEnumKind<TFontStyle> Styles(FontStyleNames);
+    TFontStyles S;
+    for (const AnsiString& M : R->ReadSet()) S << Styles.ValueOf(M);
+    return S;
+  }
+  // Members are written in table order, so {fsUnderline, fsBold} is written as fsBold,
+  // fsUnderline.
+  void Write(TWriter* W, TFontStyles V) const {
+    std::vector<AnsiString> M;
+    for (std::size_t I = 0; I < std::size(FontStyleNames); ++I)
+      if (V.Contains(static_cast<TFontStyle>(I))) M.emplace_back(FontStyleNames[I]);
+    W->WriteSet(M);
+  }
+};
 
 template <class E, std::size_t N>
 void DefineEnum(TFiler* F, const char* Name, const char* const (&Names)[N], E& Field) {
-  // The getter and setter reach the field through a reference, so the field must outlive the
-  // filer's use of the property.
-  DefineEnumProp<E>(F, Name, Names, [&Field] { return Field; }, [&Field](E V) { Field = V; });
-}
-
-template <class Get, class Set>
-void DefineIntProp(TFiler* F, const char* Name, Get G, Set S) {
-  F->DefineProperty(
-      Name, [S](TReader* R) { S(R->ReadInteger()); }, [G](TWriter* W) { W->WriteInteger(G()); }, true);
-}
+  DefineField(F, Name, TEnumKind<E>(Names), Field);
+}
+
+struct TIntKind {
+  int Read(TReader* R) const { return R->ReadInteger(); }
+  void Write(TWriter* W, int V) const { W->WriteInteger(V); }
+};
 
 void DefineInt(TFiler* F, const char* Name, int& Field) {
-  DefineIntProp(F, Name, [&Field] { return Field; }, [&Field](int V) { Field = V; });
-}
+  DefineField(F, Name, TIntKind{}, Field);
+}
+
+struct TBoolKind {
+  bool Read(TReader* R) const { return R->ReadBoolean(); }
+  void Write(TWriter* W, bool V) const { W->WriteBoolean(V); }
+};
 
 void DefineBool(TFiler* F, const char* Name, bool& Field) {
-  F->DefineProperty(
-      Name, [&Field](TReader* R) { Field = R->ReadBoolean(); }, [&Field](TWriter* W) { W->WriteBoolean(Field); },
-      true);
-}
+  DefineField(F, Name, TBoolKind{}, Field);
+}
+
+struct TFloatKind {
+  double Read(TReader* R) const { return R->ReadFloat(); }
+  void Write(TWriter* W, double V) const { W->WriteFloat(V); }
+};
+
+struct TStringKind {
+  AnsiString Read(TReader* R) const { return R->ReadString(); }
+  void Write(TWriter* W, const AnsiString& V) const { W->WriteString(V); }
+};
 
 // The has-data flag is computed when the property is defined, so an empty string is left out of
 // the written record; on reading, a record without it leaves the field as it was.
 void DefineString(TFiler* F, const char* Name, AnsiString& Field) {
-  F->DefineProperty(
-      Name, [&Field](TReader* R) { Field = R->ReadString(); }, [&Field](TWriter* W) { W->WriteString(Field); },
-      !Field.empty());
+  DefineField(F, Name, TStringKind{}, Field, !Field.empty());
 }
 
 // A colour by its name where it has one, else as a number.
@@ -120,14 +164,13 @@
     W->WriteInteger(C);
 }
 
-template <class Get, class Set>
-void DefineColorProp(TFiler* F, const char* Name, Get G, Set S) {
-  F->DefineProperty(
-      Name, [S](TReader* R) { S(ReadColor(R)); }, [G](TWriter* W) { WriteColor(W, G()); }, true);
-}
+struct TColorKind {
+  TColor Read(TReader* R) const { return ReadColor(R); }
+  void Write(TWriter* W, TColor V) const { WriteColor(W, V); }
+};
 
 void DefineColor(TFiler* F, const char* Name, TColor& Field) {
-  DefineColorProp(F, Name, [&Field] { return Field; }, [&Field](TColor V) { Field = V; });
+  DefineField(F, Name, TColorKind{}, Field);
 }
 
 // Object references are never written; one that a stream carries is read
@@ -135,11 +178,14 @@
 void DefineReference(TFiler* F, const char* Name) { F->DefineProperty(Name, nullptr, nullptr, false); }
 
 // Whole integers of any size that fit in 64 bits.
+struct TIndexKind {
+  // Reads the full 64-bit value, whatever integer width the stream used.
+  Int64 Read(TReader* R) const { return R->ReadInt64(); }
+  void Write(TWriter* W, Int64 V) const { W->WriteInteger(V); }
+};
+
 void DefineIndex(TFiler* F, const char* Name, Int64& Field) {
-  // Reads the full 64-bit value, whatever integer width the stream used.
-  F->DefineProperty(
-      Name, [&Field](TReader* R) { Field = R->ReadInt64(); }, [&Field](TWriter* W) { W->WriteInteger(Field); },
-      true);
+  DefineField(F, Name, TIndexKind{}, Field);
 }
 
 }  // namespace
@@ -155,48 +201,28 @@
   DefineInt(F, "OwnerRow", P->OwnerRow);
   // Alignment goes through the getter and setter rather than a field, so any work the setter does
   // also happens on load.
-  DefineEnumProp<TAlignment>(
-      F, "Alignment", AlignmentNames, [P] { return P->GetAlignment(); }, [P](TAlignment V) { P->SetAlignment(V); });
+  DefineProp(
+      F, "Alignment", TEnumKind<TAlignment>(AlignmentNames), [P] { return P->GetAlignment(); },
+      [P](TAlignment V) { P->SetAlignment(V); });
   DefineColor(F, "BorderColor", P->BorderColor);
   DefineInt(F, "BorderWidth", P->BorderWidth);
-  DefineColorProp(F, "BrushColor", [P] { return P->GetBrushColor(); }, [P](TColor V) { P->SetBrushColor(V); });
-  DefineColorProp(F, "BrushColorTo", [P] { return P->GetBrushColorTo(); }, [P](TColor V) { P->SetBrushColorTo(V); });
+  DefineProp(
+      F, "BrushColor", TColorKind{}, [P] { return P->GetBrushColor(); }, [P](TColor V) { P->SetBrushColor(V); });
+  DefineProp(
+      F, "BrushColorTo", TColorKind{}, [P] { return P->GetBrushColorTo(); }, [P](TColor V) { P->SetBrushColorTo(V); });
   DefineEnum(F, "BrushStyle", BrushStyleNames, P->BrushStyle);
   DefineReference(F, "CellObject");
   DefineColor(F, "FontColor", P->FontColor);
   DefineString(F, "FontName", P->FontName);
   DefineInt(F, "FontSize", P->FontSize);
-  F->DefineProperty(
-      "FontStyle",
-      [P](TReader* R) {
-        TFontStyles S;
-        // The set is rebuilt from empty, so a loaded value replaces the old styles completely
-        // rather than adding to them.
-        for (const AnsiString& M : R->ReadSet()) {
-          std::size_t I = 0;
-          while (I < std::size(FontStyleNames) && M != FontStyleNames[I]) ++I;
-          if (I == std::size(FontStyleNames)) throw EReadError("Invalid property value " + M);
-          S << static_cast<TFontStyle>(I);
-        }
-        P->FontStyle = S;
-      },
-      [P](TWriter* W) {
-        std::vector<AnsiString> M;
-        // Members are written in table order, so {fsUnderline, fsBold} is written as fsBold,
-        // fsUnderline.
-        for (std::size_t I = 0; I < std::size(FontStyleNames); ++I)
-          if (P->FontStyle.Contains(static_cast<TFontStyle>(I))) M.emplace_back(FontStyleNames[I]);
-        W->WriteSet(M);
-      },
-      true);
+  DefineField(F, "FontStyle", TFontStylesKind{}, P->FontStyle);
   DefineEnum(F, "Editor", EditorNames, P->Editor);
   DefineEnum(F, "GradientDirection", GradientNames, P->GradientDirection);
   DefineBool(F, "ReadOnly", P->ReadOnly);
-  DefineEnumProp<TVAlignment>(
-      F, "VAlignment", VAlignmentNames, [P] { return P->GetVAlignment(); }, [P](TVAlignment V) { P->SetVAlignment(V); });
-  F->DefineProperty(
-      "WordWrap", [P](TReader* R) { P->SetWordWrap(R->ReadBoolean()); },
-      [P](TWriter* W) { W->WriteBoolean(P->GetWordWrap()); }, true);
+  DefineProp(
+      F, "VAlignment", TEnumKind<TVAlignment>(VAlignmentNames), [P] { return P->GetVAlignment(); },
+      [P](TVAlignment V) { P->SetVAlignment(V); });
+  DefineProp(F, "WordWrap", TBoolKind{}, [P] { return P->GetWordWrap(); }, [P](bool V) { P->SetWordWrap(V); });
   DefineInt(F, "NodeLevel", P->NodeLevel);
   DefineReference(F, "Control");
 }
@@ -213,9 +239,7 @@
   DefineInt(F, "CellAngle", G->CellAngle);
   // CellValue is written only when it is nonzero; a record without it leaves the graphic's current
   // value.
-  F->DefineProperty(
-      "CellValue", [G](TReader* R) { G->CellValue = R->ReadFloat(); },
-      [G](TWriter* W) { W->WriteFloat(G->CellValue); }, G->CellValue != 0);
+  DefineField(F, "CellValue", TFloatKind{}, G->CellValue, G->CellValue != 0);
   DefineInt(F, "CellErrFrom", G->CellErrFrom);
   DefineInt(F, "CellErrLen", G->CellErrLen);
   DefineString(F, "CellText", G->CellText);
